When a capture fixture helper goes wrong, the test output rarely says why. A scene that does not parse shows the parser's error without the text it came from. A capture that runs out of frames yields a bare false, with the captured log out of sight. A file that cannot be written passes silently, and a changed camera pose is not shown as readable numbers. Make the output explain each of these four cases, so a failing capture test can be understood without a debugger. A timeout must still return false without failing the test itself.

The fixture is where most capture failures first show up, and at four points it knows more than it tells. The AuthoringRun constructor reports only the error string, runUntilDone returns only a bool, WriteText never looks at its stream, and ExpectHandSetFieldsKept compares two Vec3 values that gtest probably cannot print. These are one need, namely useful failure output, so I handle them together with a few small helpers local to this file. The signatures stay as they are, because the tests already call all of them.

The constructor comes first. For a scene such as {"vehicles": [{"prefab": 9, "position": [0, 1, 0]}]}, the parser's message names the source "test scene" and the offending field, but the text itself does not appear. That hurts when the text comes from a file or is assembled inside a test. With the change, the same failure carries the error, then a "scene text:" heading, then the text with its lines numbered from 1. This one-line scene appears as line 1 in full.

An empty scene text deserves its own wording. ReadText returns an empty string for a file it cannot open, and the round trip test feeds such text to the fixture, so a wrong path would surface as a parse error about nothing. Printing zero numbered lines would leave the reader puzzled, so the helper says that the text is empty and that an unopened file also reads that way. I do not make ReadText fail instead: returning an empty string is its documented behaviour, and a test may depend on it.

Next is runUntilDone. Its condition holds when the tool is unset, has finished or has a problem, so false means that none of these became true within maxFrames. Today the caller's ASSERT_TRUE then prints only that the expression was false. LogCapture keeps the engine's log off stderr, so the lines that would explain the stall are held in memory and lost with the run. The report therefore gives the frame limit, the game time, the time scale and every captured log line.

The game time and the time scale matter because the capture waits in game time. If something sets the time scale to 0, the clock stands still and the capture never moves on, and that is obvious from the report. With the default of 600 frames at 1/60 s, a normal run that times out should show a game time of about 10 s at scale 1, which points to a different cause. I can also tell which half is stuck: finished() needs both the "Save Completed" line and the end of the route copy. If the log contains kSaveCompletedLine and the capture is still not over, the route copy must be what is running.

I considered calling ADD_FAILURE on a timeout and decided against it. The header promises false on timeout, so a test may legitimately ask for a few frames and expect false, and a failure raised here would break it. SUCCEED with a message does not help either, since gtest does not print it. Writing the report to std::cout keeps the verdict with the caller and places the text just ahead of the failed assertion. The cost is some extra output in a passing test that expects a timeout, which I accept and record in the comment.

WriteText is different, because a failed write is never a useful outcome for a test. At present, if the path lies in a directory that does not exist, the ofstream fails to open, the output is discarded and the function returns normally. The test then runs on old or missing content and fails somewhere unrelated. Checking right after the insertion would not be enough, since buffered data may only fail when it is flushed. I therefore close the stream first and then expect good(), with the path in the message. On a successful write the file content is the same as before, and the comment about closing needs to move with the code.

For the camera fields, the comparison must stay exactly as strict as it is, so I keep EXPECT_EQ on the vectors and only add a message. Vec3 is a glm type, and platform/math.h gives it no stream operator, so gtest probably falls back to a byte dump. If the capture changed CameraPosition from (1, 30, -12) to (1, 31, -12), the failure now ends with "is (1, 31, -12), was (1, 30, -12)".

Precision needs care here. The default six significant digits would print 30 and 30.000002 identically, and a failure showing two equal vectors is worse than a byte dump. Using max_digits10 for float guarantees that different finite values print differently, at the price of seeing 0.1 as 0.100000001. A general printer for Vec3 would have to be declared where the tests can see it, which is a larger step than this file needs.

Nothing should change for a test that passes today, apart from the report when it provokes a timeout. The one new check is the write check, and it can only fail where the file was not written properly. If these behaviours are ever pinned down, the cases worth having are a runUntilDone(0) on a fresh valid scene, which should return false without failing the test, and a WriteText into a missing directory wrapped in EXPECT_NONFATAL_FAILURE. A scene with an unknown member would cover the numbered text.

@@ -10,12 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "capture/authoring_scene.h"
 #include "puzzle/level_functionality.h"
 
 namespace capture_testing {
+
+namespace {
+
+// The components with enough digits that two different vectors never print alike.
+std::string Components(const platform::Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The text with its lines numbered from 1. An empty text is named as such, because ReadText also
+// returns one for a file it cannot open.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "  (empty, as a file that cannot be opened reads)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+// How far a capture got that is not over when its frames ran out, with the log so far.
+std::string UnfinishedReport(const AuthoringRun& a, int maxFrames) {
+  const platform::Time& time = a.world.time();
+  std::ostringstream out;
+  out << "The capture is not over within " << maxFrames << " frames; game time " << time.time
+      << " s, time scale " << time.timeScale << ".\n";
+  // The tool is finished once this line is logged and the route copy has ended.
+  out << (a.log.contains(kSaveCompletedLine) ? "The layout is saved, the route copy still runs.\n"
+                                             : "The layout is not saved yet.\n");
+  out << "Log lines: " << a.log.lines().size() << "\n";
+  for (const auto& line : a.log.lines()) out << "  " << line.text << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The stale positions are 9 for the vehicle, 8 for the barrier and 7 for the pedestrian, so a
 // leftover value shows which array it came from.
@@ -52,7 +93,7 @@
   std::string error;
   if (!capture::ReadAuthoringSceneText(sceneJson, "test scene", scene, error)) {
     // ASSERT macros cannot be used in a constructor, so the failure is added by hand.
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << error << "\nscene text:\n" << NumberedLines(sceneJson);
     return;
   }
   tool = capture::BuildAuthoringScene(world, scene, asset);
@@ -63,10 +104,13 @@
 }
 
 // True means over, not successful: a reported problem or an unset tool also ends the wait, so
-// callers check problem() or finished().
+// callers check problem() or finished(). A timeout is only printed, not failed, since a test may
+// expect it.
 bool AuthoringRun::runUntilDone(int maxFrames) {
-  return run.runUntil([this] { return !tool || tool->finished() || !tool->problem().empty(); },
-                      maxFrames);
+  const bool over = run.runUntil(
+      [this] { return !tool || tool->finished() || !tool->problem().empty(); }, maxFrames);
+  if (!over) std::cout << UnfinishedReport(*this, maxFrames) << std::flush;
+  return over;
 }
 
 // A file that cannot be opened reads as an empty string, without an error.
@@ -77,11 +121,13 @@
   return s.str();
 }
 
-// Replaces the old content; the stream is closed on return, so a following run reads the full
-// text.
+// Replaces the old content; the stream is closed before the check, so a following run reads the
+// full text and a write that fails only when flushed is noticed too.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The fields the designer sets by hand, and the capture must never write.
@@ -93,8 +139,10 @@
   EXPECT_EQ(got.isCarOutLevel, was.isCarOutLevel);
   EXPECT_EQ(got.isBossLevel, was.isBossLevel);
   EXPECT_EQ(got.totalMoves, was.totalMoves);
-  EXPECT_EQ(got.CameraPosition, was.CameraPosition);
-  EXPECT_EQ(got.CameraRotation, was.CameraRotation);
+  EXPECT_EQ(got.CameraPosition, was.CameraPosition)
+      << "is " << Components(got.CameraPosition) << ", was " << Components(was.CameraPosition);
+  EXPECT_EQ(got.CameraRotation, was.CameraRotation)
+      << "is " << Components(got.CameraRotation) << ", was " << Components(was.CameraRotation);
 }
 
 }  // namespace capture_testing
